MoveRowsToTrash() is hard to follow, because it mixes the steps of trashing files with the wording of its messages. The two questions and the final report are built inline with nested conditionals. The hard-link question finds its file name by iterator subtraction, and a separate loop then reads the same flags again. The "Move to Trash" title is also spelled out in both Confirm() and ShowError().

Please make the function read as its sequence of steps, with the title written once. Texts, the order of the questions, and which files are trashed must stay exactly as they are.

From the plan onwards, MoveRowsToTrash() does two jobs at once. It decides what happens: plan, ask, perhaps ask again, trash, replay the model, report. It also composes every sentence the user reads on the way. The composing takes up most of the lines, so the short sequence of decisions is hard to pick out.

The hard-link question is the worst spot. When plan.freeingNothing is 1, the file's name comes from files indexed by std::find over plan.freesNothing minus its begin(), and all of that sits inside an .arg() inside a conditional expression. A reader has to work out that this means "the one file whose flag is true". If the user declines, a loop a few lines further down walks the same flags by index to collect the files whose flag is false. These are two halves of one selection, written in two different ways.

I therefore want a single function that picks the files whose flag has a given value. I call it PickFiles. Asked for true, it gives the hard links, and the first of them supplies the name. Asked for false, it gives the files that free space, which is what files must become after a refusal. The iterator subtraction and the separate freeing vector with its swap both go away.

The three texts move into functions that only build strings: TrashQuestion, HardLinkQuestion and KeptReport. The first two each replace a conditional expression with an early return for the single-file wording. The literals stay character for character the same, including the escaped quotes and the placeholders.

These helpers could be private members, but then the class declaration would have to grow for functions that need nothing from the pane's state. Functions in an anonymous namespace keep the change inside this source file and show by their parameters what each text depends on. The two question helpers take a count and a name, not the list, so nameOf stays where it is as the one place that turns a RowSource into a displayable name.

Translation needs some care. Inside a member function, a bare tr() uses the class's translation context. A free function has no such context, so the helpers call TwinListPane::tr() explicitly. That keeps the context and the source strings the same, so existing translations should still be found. Using QObject::tr() would compile just as well but would silently look in another context.

The title is a smaller case of the same problem. Confirm() and ShowError() each build it from their own "Move to Trash" literal, although both belong to one operation. TrashTitle() holds it once, and both functions keep their local title variable. The hooks and the message boxes therefore receive the same value as before.

Take three files where plan.freesNothing is {false, true, false} and plan.freeingNothing is 1. Today std::find stops at position 1, the question names files[1], and declining leaves files[0] and files[2]. With PickFiles, the true selection is a vector holding only files[1], so its front() gives the same name. The false selection is files[0] and files[2] in their original order. If the user accepts, files is left untouched in both versions.

If every selected file is a hard link of a file that stays and the user declines, the present loop pushes nothing and files ends up empty. PickFiles with false also returns an empty vector. TrashFiles is still called with that empty vector, as it is now, because I do not want to add a shortcut that skips the call or the model replay. With no outcomes there is nothing to list, and no report appears.

KeptReport covers both the collecting of failures and their wording, because the decision to show anything depends only on whether a failure exists. It returns an empty string when every outcome is Trashed, and MoveRowsToTrash() calls ShowError() only for a non-empty one. The empty string cannot be confused with a real report, since a real report always contains at least the newline between the heading and the first file.

For 20 outcomes that all failed, the present lines give the heading "20 of 20 files were not moved to the trash:", then 12 entries, then "and 8 more". The new function keeps kListed at 12 and the same comparison with kept.size(), so the text comes out identical. The singular heading still depends on outcomes.size() being 1 and not on the number of failures. One failure among five files must therefore still read "1 of 5 files".

One small difference lies in when names are computed. Today nameOf runs only for the single-file wordings. After the change the first file's name is passed in every time, and the helper ignores it for several files. That costs one extra name lookup per question and nothing the user can notice. Taking front() of the picked links relies on plan.freeingNothing being positive only when some flag is true. The plan's count and flags describe the same files, and today's single-link lookup already depends on that agreement.

The comment saying that declining does not cancel the trash has to stay beside the second Confirm(), because it explains a decision and not a wording. The remark that freesNothing runs parallel to files moves to PickFiles, the only place that now indexes it. The example of 12 listed files and "and 8 more" goes with the code in KeptReport.

A test can pin this down through the confirm and showError hooks, which receive the title and the text. The cases worth fixing are one file and several files in the first question, one and several hard links in the second, and a refusal of the second question for a mixed selection. For the report I would check a single failed file, one failure among several, and more than 12 failures. Each should compare the complete string, since unchanged wording is what this refactoring promises.

@@ -32,6 +32,80 @@
 #include "platform/PathRules.h"
 
 namespace quarn {
+
+namespace {
+
+// The title of the questions and the reports about the trash.
+QString TrashTitle() {
+    return TwinListPane::tr("Move to Trash");
+}
+
+// The files whose flag in plan.freesNothing equals `freesNothing`, in their order. The flags run
+// parallel to `files` by position.
+std::vector<RowSource> PickFiles(const std::vector<RowSource>& files,
+                                 const CTwinListView::TrashPlan& plan, bool freesNothing) {
+    std::vector<RowSource> picked;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (plan.freesNothing[i] == freesNothing) {
+            picked.push_back(files[i]);
+        }
+    }
+    return picked;
+}
+
+// The question asked first. A single file is named; several are told by number and bytes.
+QString TrashQuestion(size_t count, uint64_t bytes, const QString& firstName) {
+    if (count == 1) {
+        return TwinListPane::tr("Do you really want to move \"%1\" to the trash?").arg(firstName);
+    }
+    return TwinListPane::tr("Do you really want to move these %1 files (%2) to the trash?")
+        .arg(count)
+        .arg(QString::fromStdString(FormatSize(bytes)));
+}
+
+// The second question, about the files that free no space. A single one is named.
+QString HardLinkQuestion(int count, const QString& firstName) {
+    if (count == 1) {
+        return TwinListPane::tr(
+                   "\"%1\" is a hard link of a file that stays: moving it to the trash frees "
+                   "no space. Move it anyway?")
+            .arg(firstName);
+    }
+    return TwinListPane::tr(
+               "%1 of these files are hard links of files that stay: moving them to the "
+               "trash frees no space. Move them anyway?")
+        .arg(count);
+}
+
+// Lists the files that were not trashed, with the reasons; empty when there are none.
+QString KeptReport(const std::vector<CTwinListView::TrashOutcome>& outcomes) {
+    QStringList kept;
+    for (const CTwinListView::TrashOutcome& outcome : outcomes) {
+        if (outcome.verdict != CTwinListView::TrashVerdict::Trashed) {
+            kept << TwinListPane::tr("\"%1\": %2")
+                        .arg(FileNameText(outcome.path), QString::fromStdString(outcome.reason));
+        }
+    }
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    // With 20 failures, 12 are listed followed by "and 8 more".
+    constexpr int kListed = 12;  // a long list would not fit the screen
+    const qsizetype shown = std::min<qsizetype>(kept.size(), kListed);
+    // The wording changes when there was only one file.
+    QString text = outcomes.size() == 1
+                       ? TwinListPane::tr("This file was not moved to the trash:")
+                       : TwinListPane::tr("%1 of %2 files were not moved to the trash:")
+                             .arg(kept.size())
+                             .arg(outcomes.size());
+    text += QLatin1Char('\n') + kept.mid(0, shown).join(QLatin1Char('\n'));
+    if (kept.size() > shown) {
+        text += QLatin1Char('\n') + TwinListPane::tr("and %1 more").arg(kept.size() - shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 TwinListPane::TwinListPane(CTwinListView& list, QWidget* parent) : QTreeView(parent), m_list(list) {
     // Runs before the model exists, so the first icon asked for already finds a theme.
@@ -260,7 +334,7 @@
 }
 
 bool TwinListPane::Confirm(const QString& text) {
-    const QString title = tr("Move to Trash");
+    const QString title = TrashTitle();
     if (ShellHooks().confirm) {
         return ShellHooks().confirm(this, title, text);
     }
@@ -270,7 +344,7 @@
 }
 
 void TwinListPane::ShowError(const QString& text) {
-    const QString title = tr("Move to Trash");
+    const QString title = TrashTitle();
     if (ShellHooks().showError) {
         ShellHooks().showError(this, title, text);
     } else {
@@ -303,70 +377,26 @@
     auto nameOf = [this](const RowSource& source) {
         return FileNameText(m_list.m_tree.GroupName(source.group));
     };
-    // plan.freesNothing runs parallel to files by position; plan.bytes is shown in the question
-    // for several files.
-    CTwinListView::TrashPlan plan = m_list.PlanTrash(files);
-    const QString question =
-        files.size() == 1
-            ? tr("Do you really want to move \"%1\" to the trash?").arg(nameOf(files[0]))
-            : tr("Do you really want to move these %1 files (%2) to the trash?")
-                  .arg(files.size())
-                  .arg(QString::fromStdString(FormatSize(plan.bytes)));
-    if (!Confirm(question)) {
-        return;
-    }
-    // With exactly one such file, its position is the first true entry of freesNothing, which
-    // names it.
+    const CTwinListView::TrashPlan plan = m_list.PlanTrash(files);
+    if (!Confirm(TrashQuestion(files.size(), plan.bytes, nameOf(files.front())))) {
+        return;
+    }
     if (plan.freeingNothing > 0) {
-        const QString again =
-            plan.freeingNothing == 1
-                ? tr("\"%1\" is a hard link of a file that stays: moving it to the trash frees "
-                     "no space. Move it anyway?")
-                      .arg(nameOf(files[std::find(plan.freesNothing.begin(),
-                                                  plan.freesNothing.end(), true) -
-                                        plan.freesNothing.begin()]))
-                : tr("%1 of these files are hard links of files that stay: moving them to the "
-                     "trash frees no space. Move them anyway?")
-                      .arg(plan.freeingNothing);
+        const std::vector<RowSource> links = PickFiles(files, plan, true);
         // Declining does not cancel the trash: only the files that free space are kept. If every
         // file frees nothing, files ends up empty.
-        if (!Confirm(again)) {
-            std::vector<RowSource> freeing;
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (!plan.freesNothing[i]) {
-                    freeing.push_back(files[i]);
-                }
-            }
-            files.swap(freeing);
+        if (!Confirm(HardLinkQuestion(plan.freeingNothing, nameOf(links.front())))) {
+            files = PickFiles(files, plan, false);
         }
     }
     const std::vector<CTwinListView::TrashOutcome> outcomes = m_list.TrashFiles(files);
     // Replayed at once so trashed rows leave the view before any report.
     m_pModel->ApplyPendingChanges();
 
-    QStringList kept;
-    for (const CTwinListView::TrashOutcome& outcome : outcomes) {
-        if (outcome.verdict != CTwinListView::TrashVerdict::Trashed) {
-            kept << tr("\"%1\": %2")
-                        .arg(FileNameText(outcome.path), QString::fromStdString(outcome.reason));
-        }
-    }
-    if (kept.isEmpty()) {
-        return;
-    }
-    // With 20 failures, 12 are listed followed by "and 8 more".
-    constexpr int kListed = 12;  // a long list would not fit the screen
-    const qsizetype shown = std::min<qsizetype>(kept.size(), kListed);
-    // The wording changes when there was only one file.
-    QString text = outcomes.size() == 1 ? tr("This file was not moved to the trash:")
-                                        : tr("%1 of %2 files were not moved to the trash:")
-                                              .arg(kept.size())
-                                              .arg(outcomes.size());
-    text += QLatin1Char('\n') + kept.mid(0, shown).join(QLatin1Char('\n'));
-    if (kept.size() > shown) {
-        text += QLatin1Char('\n') + tr("and %1 more").arg(kept.size() - shown);
-    }
-    ShowError(text);
+    const QString report = KeptReport(outcomes);
+    if (!report.isEmpty()) {
+        ShowError(report);
+    }
 }
 
 int TwinListPane::SelectCopies(CTwinListView::KeepRule keep) {
